The logging tests check how often a formatter is told that it was attached or detached, but they ignore which logger it was told about and in what order two formatters hear of a swap. The logging headers promise both: the old formatter is told before the new one, and a formatter shared by several loggers hears about each of them. A regression in either would leave the current counts correct. Please have the tests pin the order and the logger, including the detach when a logger is destroyed, and cover one formatter shared by two loggers.

RecordingFormatter overrides didAddToLogger and willRemoveFromLogger, but both overrides leave the Logger& parameter unnamed and only increment a counter. Everything the call says beyond "it happened" is lost. The closing checks of the attach and detach test therefore compare totals: a->added is 1, a->removed is 1, b->added is 2 and b->removed is 2.

Those totals cannot express two things that the headers state. Logger.h says that setLogFormatter tells the previous formatter willRemoveFromLogger and then tells the new one didAddToLogger. LogFormatter.h says that a formatter shared by several loggers knows how many use it, which depends on its being told about each logger separately. Neither the order nor the identity of the logger shows up in two integers per formatter.

A swap from a to b on one logger makes the gap concrete. With the present hooks, a->removed rises by 1 and b->added rises by 1, and the result is identical if b is told first. With a record of the calls, the same swap gives a detach of a followed by an attach of b, both naming that logger. If the calls came in the opposite order, the two entries would change places and the comparison would fail.

The order spans two formatters, so a list kept inside each formatter would not be enough: each would see its own calls in sequence but not how they interleave with the other's. I therefore want one journal that several formatters write to. Each entry holds the formatter, whether it was attached or detached, and the logger. A vector of such entries, passed by pointer to the RecordingFormatter constructor, is the smallest thing that does this.

The journal has to be optional. Formatters are made with std::make_shared<RecordingFormatter>() and no argument, and a null default keeps that form working. It also matters for threads: the comment beside the counters says they are atomic because the thread test swaps formatters while other threads log. A plain vector has no such protection, so the class comment says that a journal is only for formatters changed from one thread. A formatter without a journal still does nothing beyond incrementing its atomic counter. I prefer that to putting a mutex in a test helper for a case that no test needs.

Lifetime needs care, because a logger's destructor also tells its formatter about the detach. The journal must still exist at that moment, so in both tests I declare it before the formatters and the loggers. In the shared formatter test the loggers are also registered with Log, which would keep them alive past the end of the test body, and clearing them later would write into a vector that is gone. Calling Log::removeAllLoggers() inside the body, straight after the message, leaves the local pointers as the owners, and they are released before the journal.

The destructor case raises a second point. By the time the final checks run, the logger in the existing test no longer exists, and I do not want to ask a released shared_ptr for its address. The expected entries are therefore built inside the inner block, right after the logger is made, and compared after the block ends. There are six of them: a attached, a detached, b attached, b detached, b attached, b detached, all with the same logger. The last one is the detach made by the destructor. Setting a formatter that is already in place is documented to do nothing, so it must produce no entry.

The second test covers sharing. One formatter is set on two MemoryLoggers and then taken off the first. The journal must read attached to first, attached to second, detached from first. A message logged afterwards at Info then shows that the second logger is unaffected: the first stores the bare text "shared", while the second stores "4|1704164645.006000|shared", where 4 is the Info flag and the seconds are the pinned clock's reading. The second logger's own detach comes when it is destroyed, after the comparison, so it is not among the three expected entries.

An entry holds two pointers and a bool, and GoogleTest would print such a struct as raw bytes when a comparison fails. I give it a PrintTo that writes the formatter's address, "added to" or "removed from", and the logger's address. That needs the ostream header. Addresses are not names, but they are enough to see which two entries are swapped or which logger is wrong.

I keep the counters and their checks as they are. They are still the right tool where threads are involved, and they catch a missing call with a simpler message than a vector mismatch. The journal adds the order and the logger to what they already say, and it relies only on behaviour that the logging headers document, so no production code has to change.

@@ -7,6 +7,7 @@
  * that registration and formatters can change while threads are logging.
  */
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,20 +26,53 @@
 
 constexpr Date kNow(1704164645.006);  // 2024-01-02 03:04:05.006 UTC
 
-// Writes "flag|seconds|text" and counts how often it is attached and detached.
+// One attach or detach, as a formatter was told of it.
+struct AttachmentEvent {
+    const LogFormatter* formatter;
+    bool attached;  // false: detached
+    const Logger* logger;
+
+    bool operator==(const AttachmentEvent&) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const AttachmentEvent& e, std::ostream* os) {
+        *os << e.formatter << (e.attached ? " added to " : " removed from ") << e.logger;
+    }
+};
+
+// Writes "flag|seconds|text" and counts how often it is attached and detached. Given a journal, it
+// also notes each of those calls there. The journal must outlive the loggers using the formatter,
+// and it is not guarded: it is only for formatters changed from one thread.
 class RecordingFormatter : public LogFormatter {
   public:
+    explicit RecordingFormatter(std::vector<AttachmentEvent>* journal = nullptr)
+        : journal_(journal) {}
+
     // The timestamp is printed with six decimals, so the stored line shows both the pinned clock
     // and any advance made with Clock::advanceForTesting.
     std::string formatLogMessage(const LogMessage& m) override {
         return fmt::format("{}|{:.6f}|{}", m.flag, m.timestamp.timeIntervalSince1970(), m.text);
     }
-    void didAddToLogger(Logger&) override { ++added; }
-    void willRemoveFromLogger(Logger&) override { ++removed; }
+    void didAddToLogger(Logger& logger) override {
+        ++added;
+        note(true, logger);
+    }
+    void willRemoveFromLogger(Logger& logger) override {
+        ++removed;
+        note(false, logger);
+    }
 
     // Atomic because the thread test swaps formatters while other threads log.
     std::atomic<int> added{0};
     std::atomic<int> removed{0};
+
+  private:
+    void note(bool attached, const Logger& logger) {
+        if (journal_ != nullptr) {
+            journal_->push_back({this, attached, &logger});
+        }
+    }
+
+    std::vector<AttachmentEvent>* const journal_;
 };
 
 class ThrowingFormatter : public LogFormatter {
@@ -185,10 +219,17 @@
 }
 
 TEST_F(LogTest, FormatterIsToldWhenAttachedAndDetached) {
-    auto a = std::make_shared<RecordingFormatter>();
-    auto b = std::make_shared<RecordingFormatter>();
+    std::vector<AttachmentEvent> journal;
+    std::vector<AttachmentEvent> expected;
+    auto a = std::make_shared<RecordingFormatter>(&journal);
+    auto b = std::make_shared<RecordingFormatter>(&journal);
     {
         auto memory = std::make_shared<MemoryLogger>();
+        // On a swap the old formatter is told first. The last detach is the logger's destruction,
+        // so the list is built here, while the logger exists, and compared after the block.
+        expected = {{a.get(), true, memory.get()}, {a.get(), false, memory.get()},
+                    {b.get(), true, memory.get()}, {b.get(), false, memory.get()},
+                    {b.get(), true, memory.get()}, {b.get(), false, memory.get()}};
         EXPECT_EQ(memory->logFormatter(), nullptr);
 
         memory->setLogFormatter(a);
@@ -217,6 +258,28 @@
     EXPECT_EQ(a->removed, 1);
     EXPECT_EQ(b->added, 2);
     EXPECT_EQ(b->removed, 2);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LogTest, SharedFormatterIsToldAboutEachLogger) {
+    std::vector<AttachmentEvent> journal;
+    auto shared = std::make_shared<RecordingFormatter>(&journal);
+    auto first = std::make_shared<MemoryLogger>();
+    auto second = std::make_shared<MemoryLogger>();
+    first->setLogFormatter(shared);
+    second->setLogFormatter(shared);
+    first->setLogFormatter(nullptr);
+    EXPECT_EQ(journal, (std::vector<AttachmentEvent>{{shared.get(), true, first.get()},
+                                                     {shared.get(), true, second.get()},
+                                                     {shared.get(), false, first.get()}}));
+
+    // Leaving the first logger does not disturb the second, which still formats its lines.
+    Log::addLogger(first);
+    Log::addLogger(second);
+    Log::log(LogFlag::Info, "shared");
+    Log::removeAllLoggers();  // so that both loggers are destroyed before the journal
+    EXPECT_EQ(first->lines(), std::vector<std::string>{"shared"});
+    EXPECT_EQ(second->lines(), std::vector<std::string>{"4|1704164645.006000|shared"});
 }
 
 TEST_F(LogTest, MemoryLoggerKeepsTheLastLinesAsFormatted) {
